The command-line examples dialog shows each command after a "$ " prompt with its output underneath, and the tool tip tells people to select and copy the commands to try them. What they copy then carries the prompt, and usually output too, so it fails in a shell until it is cleaned by hand. Each page should have a button that puts the bare commands on the clipboard, one per line. If part of the examples is selected, take just the commands of the examples the selection touches. The box's tool tip should point to the button.

The examples box is a read-only QPlainTextEdit whose text comes from examplesText. For each example that function writes "$ ", the result of ExampleCommandLine, a line break and the output, and it joins the examples with one more line break. This reads well as a transcript, but it is a poor thing to copy from. The tool tip nevertheless says "select and copy them to try them", so the dialog recommends the very action that gives an unusable result.

Take a page with two examples: `pelbrook-convert 3 ft m` printing 0.9144, and `pelbrook-convert 4+1/12 ft in` printing 49. Selecting everything and copying gives five lines today: the first command with its prompt, 0.9144, a blank line, the second command with its prompt, and 49. Pasted into a shell, the two command lines try to run a program called `$`, and the two numbers are taken as commands as well. With the button, the clipboard holds two lines, `pelbrook-convert 3 ft m` and `pelbrook-convert 4+1/12 ft in`, and both run as they stand.

I considered dropping the prompt from the box, but then nothing would separate a command from the output below it, and a selection across several examples would still pick up the output. Changing what the ordinary copy shortcut does inside the box is also possible, but it would need a QPlainTextEdit subclass, and text that copies differently from how it looks is surprising. A separate button leaves the transcript and plain copying alone and is easy to discover, so I choose that and label it Copy Commands.

The button should respect a selection, because a user often wants to try one example and not the whole page. It takes the command of every example that the selection touches, even if only part of the output is highlighted, since the user is clearly pointing at that example. With no selection it takes all of the page's commands. That is the natural meaning of a button under the box, and it works without using the mouse in the text first.

There are two ways to find the touched examples. I could walk the document's blocks and look for lines that begin with "$ ", but that recovers from text what the page data already states, and it would go wrong if an output ever began the same way. I prefer to go through content.examples and compute where each one lies in the text. To keep that calculation tied to what is displayed, the formatting of one example moves into a helper, exampleText, which both examplesText and the new commandsText call. The displayed text stays the same, because the expression is only moved.

The positions follow from the format. The first example above is 33 characters long with its final line break, so it begins at 0 and its visible text ends at 32. The joining line break is at 33, and the second example begins at 34, which is the first end plus 2. QTextCursor counts UTF-16 units just as QString does, so an output holding an arrow or a prime sign does not shift the later examples. The trimmed() call does not matter either, because the text starts with "$" and only the final line break is lost.

An example counts as touched when it begins before the selection's end and the selection starts before the example's visible end. Selecting positions 26 to 28, inside 0.9144, therefore copies just the first command. Selecting 32 to 34 covers only the two line breaks between the examples and touches neither. In that case I fall back to all the commands, because replacing the clipboard with an empty string would be the least helpful outcome.

A bare cursor needs care too. If somebody clicks in the middle of a command and selects nothing, selectionStart and selectionEnd are equal, and the two comparisons alone would still report that example as touched. The hasSelection check prevents this, so a click in the box does not silently narrow what the button copies. The result would otherwise depend on a cursor position that is easy to overlook in a read-only box.

The commands are joined with line breaks, and none follows the last one. A pasted final command therefore waits for Enter, which gives the user a moment to change a value first. Quoting and piped input need no new work, because ExampleCommandLine already produces the line as it is typed at a prompt, and the button uses that same result.

The button belongs directly under the box, with the existing 11-pixel gap, and the label about `--help` moves below it with the same gap. Each page grows by the button's height plus 10 pixels. FitToPages sizes the dialog by its labels, so keeping the button above two of them should ensure that it is never cut off. The comment about the gaps has to change, since the label is no longer measured from the examples box.

Enter closes these dialogs whichever control has the focus, so the button must not present itself as the default one. I turn autoDefault off, which leaves Space, a click and the Alt+C accelerator to press it. The click handler keeps a reference to content, so the page data has to outlive the dialog. Entries of the static Pages table do, and I record that requirement in the comment above buildPage for anyone who later passes in something shorter-lived.

A test should open the dialog, press the button on each page and compare the clipboard with the ExampleCommandLine results joined by line breaks. It should then set a selection inside one output and expect that one command, select only the line breaks between two examples and expect all of them, and do the same with a cursor placed mid-line and no selection. It is also worth checking that the box still shows the same text, and that the button lies within the dialog on each page.

@@ -6,10 +6,13 @@
 #include "ui/QelkitUrlLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 namespace pelbrook {
 
@@ -78,16 +81,47 @@
     return plain.match(word).hasMatch() ? word : QLatin1Char('\'') + word + QLatin1Char('\'');
 }
 
-// Each example becomes "$ ", its command line, a line break, then its output, which already ends
-// in a line break. Joining the examples with one more line break leaves a blank line between them,
+// An example as the box shows it: "$ ", its command line, a line break, then its output, which
+// already ends in a line break.
+QString exampleText(const ConverterExample& example)
+{
+    return QStringLiteral("$ ") + ExampleCommandLine(example) + QLatin1Char('\n') + fromUtf8(example.output);
+}
+
+// Joining the examples with one more line break leaves a blank line between them,
 // and trimmed() drops the last output's final break. The Expressions page gives 3 commands, 3
 // outputs and 2 blank lines, which makes 8 lines.
 QString examplesText(const ConverterPage& content)
 {
     QStringList lines;
     for (const ConverterExample& example : content.examples)
-        lines << QStringLiteral("$ ") + ExampleCommandLine(example) + QLatin1Char('\n') + fromUtf8(example.output);
+        lines << exampleText(example);
     return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The commands alone, one a line, without prompts and outputs, ready to be pasted into a shell.
+// A selection in the box limits them to the examples it touches. When nothing is selected, or only
+// the line breaks between two examples, every command of the page is given. The last command has no
+// line break after it, so once pasted it waits for Enter.
+QString commandsText(const ConverterPage& content, const QTextCursor& cursor)
+{
+    QStringList all;
+    QStringList touched;
+    // Where the example begins in examplesText. The document counts its positions in UTF-16 units,
+    // as QString does, so the two can be compared.
+    qsizetype begin = 0;
+    for (const ConverterExample& example : content.examples) {
+        const QString command = ExampleCommandLine(example);
+        // The output's final line break is left out: selecting it alone does not touch the example.
+        const qsizetype end = begin + exampleText(example).size() - 1;
+        all << command;
+        // Without a selection both ends are the cursor's place, which must not pick an example.
+        if (cursor.hasSelection() && begin < cursor.selectionEnd() && cursor.selectionStart() < end)
+            touched << command;
+        // Past the output's final line break and the one that joins the examples.
+        begin = end + 2;
+    }
+    return (touched.isEmpty() ? all : touched).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,7 +163,8 @@
 
 // Widgets are placed at fixed positions: the 32-pixel icon at the left, and a text column 620 wide
 // starting at x = 54. Each widget below the intro is placed from the bottom of the one before it,
-// so the order of these steps matters.
+// so the order of these steps matters. The copy button keeps a reference to `content`, which has to
+// outlive the dialog, as the entries of Pages do.
 void TAboutCalcsForm::buildPage(const ConverterPage& content)
 {
     const QString caption = fromUtf8(content.caption);
@@ -160,7 +195,8 @@
     examples->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     examples->setPlainText(examplesText(content));
     examples->setAccessibleName(caption + QStringLiteral(" examples"));
-    examples->setToolTip(QStringLiteral("Commands and what they print; select and copy them to try them."));
+    examples->setToolTip(
+        QStringLiteral("Commands and what they print; to try them, use Copy Commands below, which copies them alone."));
     // Each line of plain text is one block, so the height is lines × line spacing, plus the frame
     // and the document margin on both sides, plus 4 pixels. On the Expressions page, 8 lines need
     // no vertical scrolling.
@@ -169,10 +205,24 @@
     examples->setGeometry(54, intro->Bottom() + 10, textWidth,
                           lines * examples->fontMetrics().lineSpacing() + frame + 4);
 
-    // The gaps are 11 pixels below the examples box and 6 below this label, both measured from the
-    // widget above.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Commands"), page);
+    copy->setObjectName(QStringLiteral("CopyCommands"));
+    // Enter closes the dialog whichever control has the focus, so the button must not look like the
+    // default one; Space or a click presses it.
+    copy->setAutoDefault(false);
+    copy->setAccessibleName(QStringLiteral("Copy the commands of ") + caption);
+    copy->setToolTip(QStringLiteral("Copies the commands without what they print: those of the selected examples, "
+                                    "or all of them when nothing is selected."));
+    copy->setGeometry(QRect(QPoint(54, examples->geometry().bottom() + 11), copy->sizeHint()));
+    connect(copy, &QPushButton::clicked, examples, [examples, &content] {
+        QApplication::clipboard()->setText(commandsText(content, examples->textCursor()));
+    });
+
+    // The gaps are 11 pixels below the examples box, 11 below the button and 6 below this label,
+    // each measured from the widget above. The labels stay below the button, so that FitToPages,
+    // which goes by the labels, leaves room for it too.
     TQelkitLabel* more =
-        AddInfoLabel(page, QPoint(54, examples->geometry().bottom() + 11),
+        AddInfoLabel(page, QPoint(54, copy->geometry().bottom() + 11),
                      QStringLiteral("Every option: pelbrook-convert --help, or the manual page: man pelbrook-convert"));
     AddShippedTextLink(page, QPoint(54, more->Bottom() + 6), QStringLiteral("The converter in Pelbrook's Readme"),
                        QStringLiteral("Readme.txt"), QStringLiteral("Opens Pelbrook's Readme in the text viewer."));
